The large-document benchmarks parse and write a single kind of text: records that mix numbers, strings, member names, booleans and nested containers. When a rate moves, the result does not say which kind of value caused it, and a gain on one kind can hide a loss on another. We want parsing and writing also measured on documents of the same least size that consist mainly of numbers, of long strings, or of objects with many members, against the same libraries as today. The mixed results must keep their names and their document, so earlier figures stay comparable.

The large benchmarks all take their input from `Text()`, which joins the output of `Record` until the text reaches `TARGET_BYTES`. A record carries an id, several short strings, a few decimals, booleans, a null, nested objects and a small array of history entries. That is a fair picture of a typical message, but it yields one rate for a blend of quite different work.

Converting digits, copying string bytes, and hashing and placing member names are separate costs in a JSON parser. In the mixed document they are added together. If number conversion becomes slower while string handling becomes faster, the sum may hardly move. If the sum does move, it gives no hint where to look. The same holds for `NqsWrite` and `RapidJsonWrite`, which write the tree parsed from that same text.

I therefore add three documents beside the mixed one, each dominated by one kind of value. `NumberRow` makes an array of 64 numbers, `StringRow` an array of 8 strings of twelve words each, and `MemberRow` an object of 32 members with boolean values. The booleans are there because a member needs some value, and a literal is the cheapest one that still varies.

All of them go through the same generator. `Text` becomes a template over the function that makes a row, so the seed, the size test, the separators and the closing bracket are shared. Each instantiation has its own static string, which is built on first use and kept until exit. A full run therefore holds four texts of slightly more than 20 MB each, which is acceptable for a benchmark, and a filtered run builds just the texts it needs.

One flat array of numbers would be simpler to generate, but it would measure something else. `JsonArray` makes room for `extra` more elements when a push does not fit, and `EXTRA` is 5. Whether the parser's own append follows the same rule still has to be checked, but a root array with millions of elements could easily end up timing storage growth. Rows of roughly 550 bytes give the three documents root arrays of similar length, somewhere below forty thousand elements.

The member names need care. An object in this parser ends at a duplicate member name, and the parser does not report that. Eight words drawn at random would repeat quickly within 32 members, and the benchmark would then time a truncated tree and look better than it should. Each name therefore ends in its position, as in `gamma_0` or `gamma_17`, so two names in one object always differ even when the word is the same.

The other limits of the parser are respected as well. It reads numbers made of digits, a minus and a point, and `NumberRow` writes exactly that, without exponents or plus signs. Strings are taken verbatim up to the next double quote, and `StringRow` puts only lower-case words and spaces between the quotes. The nesting is two containers deep, far below `MAX_DEPTH`.

The words and the decimals are currently produced by two lambdas inside `Record`. The new rows need the same values, so I move the bodies into `Word` and `Decimal` and let the lambdas forward to them. The expressions are the same and take the same draws from the generator. The mixed text should therefore come out identical, and comparing it byte for byte before and after is a cheap check.

For the timed loops I move the choice of text out of the function. `NqsParseText`, `RapidJsonParseText`, `NlohmannParseText`, `NqsWriteText` and `RapidJsonWriteText` take the text as a parameter, and the loop bodies stay as they are. `NqsParse`, `RapidJsonParse`, `NlohmannParse`, `NqsWrite` and `RapidJsonWrite` become short functions that pass `Text<Record>()`. Giving the originals an argument would be shorter, but it would put a suffix on names that saved results and filters may depend on.

The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `NqsParseText/Numbers`. The macro passes its extra arguments inside a function that runs when the benchmark runs, so `Text<NumberRow>()` is not evaluated while the program starts. It is evaluated before the loop is entered, so building the text is not timed. A filter that is just `NqsParse` will now select the new cases too, since filters match parts of names; an anchored one still selects the mixed case alone.

Take the fourth number of a row, at `i` equal to 3, with draws that give a whole part of 7 and a fraction of 50. `NumberRow` writes `-7.50`. `JsonNum` holds a float and writes five decimals, so `ToStr(true)` yields `-7.50000`, which is eight characters, while RapidJSON's `Writer` yields `-7.5`, which is four. Today such values are a small part of every written record. In the number document half of all values have a fraction, and the difference in length becomes large.

This matters because both write loops set the byte rate from the bytes they produce. On the number document, the library that writes the longer text can show the higher rate while taking longer per pass. I do not want to change how the rate is computed, since that would alter the mixed results too. The comment at the top of the file says instead that times, not byte rates, are to be compared when numbers are written.

For a whole document, consider the opening of the text. Under the present lines it is always `[`, a line break and then `{"id": 0, "name": "user_0"`. `Text<Record>()` gives the same opening. `Text<StringRow>()` starts with `[`, a line break and then `["` followed by twelve words separated by spaces. In each case the size is tested before a row is appended, so the length passes `TARGET_BYTES` by less than one row plus the closing characters.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The root array of each new document should have the same number of elements in the NQS tree as in RapidJSON's. Every row should hold 64, 8 or 32 values according to its kind, which would expose a silently shortened object. The listing of benchmarks should still contain the five unsuffixed names, together with fifteen new ones: five functions for each of three documents.

@@ -4,8 +4,14 @@
 // parsed tree compact, ToStr(true), against RapidJSON's Writer. Read the bytes
 // per second and the ratio of each pair.
 //
-// The document holds what this parser reads: nested objects and arrays,
-// strings without escapes, plain decimals, booleans and nulls.
+// The documents hold what this parser reads: nested objects and arrays,
+// strings without escapes, plain decimals, booleans and nulls. The main one
+// mixes them as records do; three more of the same least size hold mainly
+// numbers, strings or members, and tell which kind of value moved a result.
+//
+// Where numbers are written, compare the times and not the byte rates: JsonNum
+// prints five decimals of a float, RapidJSON a short form of the double, so
+// the two texts differ in length.
 
 #include "nqs/json/Json.h"
 
@@ -23,7 +29,7 @@
 
 namespace
 {
-	// The least size of the big document, 20 * 1,048,576 = 20,971,520 bytes. Text() stops adding
+	// The least size of each big document, 20 * 1,048,576 = 20,971,520 bytes. Text() stops adding
 	// records once it is reached, so the real length is slightly more, and the byte rates use
 	// text.size() instead.
 	constexpr std::size_t TARGET_BYTES = 20u << 20;
@@ -31,18 +37,28 @@
 	// runs all parse under the same setting.
 	constexpr UInt_64 EXTRA = 5;
 
+	std::string Word(std::mt19937& rng)
+	{
+		static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+		// The 8 must match the number of entries in words, or the index runs past the array or
+		// misses the last ones.
+		return std::string(words[rng() % 8]);
+	}
+
+	// Gives a whole part from 0 to whole - 1 and a fraction from 0 to 99 without padding:
+	// draws of 7 and 5 give "7.5", 7 and 50 give "7.50". It never yields a sign, so negative
+	// numbers put the minus in front themselves.
+	std::string Decimal(std::mt19937& rng, int whole)
+	{
+		return std::to_string((int)(rng() % whole)) + "." + std::to_string(rng() % 100);
+	}
+
 	// Appends the members one by one as text. Nothing is escaped, so whatever is added here must
 	// stay free of quotes and backslashes inside strings.
 	std::string Record(std::mt19937& rng, unsigned id)
 	{
-		static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-		// The 8 must match the number of entries in words, or the index runs past the array or
-		// misses the last ones.
-		auto word = [&] { return std::string(words[rng() % 8]); };
-		// Gives a whole part from 0 to whole - 1 and a fraction from 0 to 99 without padding:
-		// draws of 7 and 5 give "7.5", 7 and 50 give "7.50". It never yields a sign, so negative
-		// members put the minus in their literal.
-		auto decimal = [&](int whole) { return std::to_string((int)(rng() % whole)) + "." + std::to_string(rng() % 100); };
+		auto word = [&] { return Word(rng); };
+		auto decimal = [&](int whole) { return Decimal(rng, whole); };
 		std::string r = "{\"id\": " + std::to_string(id);
 		r += ", \"name\": \"user_" + std::to_string(id) + "\"";
 		r += ", \"email\": \"" + word() + "." + word() + "@example.com\"";
@@ -63,27 +79,75 @@
 		return r;
 	}
 
-	// Built on the first call and kept until exit. Callers fetch it before their timed loop, so
-	// generating the text is not measured, and the parsers all read the same bytes.
+	// The rows below hold mainly one kind of value each. They average some 550 bytes, so their
+	// root arrays are of similar length; one flat array of millions of values could time the
+	// growth of its storage instead of the values.
+
+	// 64 numbers: whole ones and decimals in turn, every second decimal negative.
+	std::string NumberRow(std::mt19937& rng, unsigned)
+	{
+		std::string r = "[";
+		for (int i = 0; i < 64; ++i)
+		{
+			r += i ? ", " : "";
+			r += i % 4 == 3 ? "-" : "";
+			r += i % 2 ? Decimal(rng, 100000) : std::to_string(rng() % 100000);
+		}
+		return r + "]";
+	}
+
+	// 8 strings of 12 words.
+	std::string StringRow(std::mt19937& rng, unsigned)
+	{
+		std::string r = "[";
+		for (int i = 0; i < 8; ++i)
+		{
+			r += i ? ", \"" : "\"";
+			for (int w = 0; w < 12; ++w)
+				r += (w ? " " : "") + Word(rng);
+			r += "\"";
+		}
+		return r + "]";
+	}
+
+	// 32 members with boolean values. The number in the name keeps the names of a row apart:
+	// a duplicate would end the object in the NQS parser, and a shorter tree would be timed.
+	std::string MemberRow(std::mt19937& rng, unsigned)
+	{
+		std::string r = "{";
+		for (int i = 0; i < 32; ++i)
+		{
+			r += (i ? ", \"" : "\"") + Word(rng) + "_" + std::to_string(i);
+			r += rng() % 2 ? "\": true" : "\": false";
+		}
+		return r + "}";
+	}
+
+	// Makes one element of a root array; the id is its index there.
+	using RowMaker = std::string (*)(std::mt19937& rng, unsigned id);
+
+	// One document per kind of row, built on the first call and kept until exit. Callers fetch it
+	// before their timed loop, so generating the text is not measured, and the parsers all read
+	// the same bytes.
+	template<RowMaker Row>
 	const std::string& Text()
 	{
 		static const std::string text = [] {
 			// A fixed seed keeps the document the same from run to run, so times can be compared.
 			std::mt19937 rng(2024);
 			std::string t = "[\n";
-			// The size is tested before each record, so the last one carries the text past the
+			// The size is tested before each row, so the last one carries the text past the
 			// target. Only id 0 goes without the leading comma.
 			for (unsigned id = 0; t.size() < TARGET_BYTES; ++id)
-				t += (id ? ",\n" : "") + Record(rng, id);
+				t += (id ? ",\n" : "") + Row(rng, id);
 			t += "\n]\n";
 			return t;
 		}();
 		return text;
 	}
 
-	void NqsParse(benchmark::State& state)
-	{
-		const std::string& text = Text();
+	void NqsParseText(benchmark::State& state, const std::string& text)
+	{
 		for (auto _ : state)
 		{
 			Json doc(text.data(), text.size(), EXTRA);
@@ -92,9 +156,8 @@
 		state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 	}
 
-	void RapidJsonParse(benchmark::State& state)
-	{
-		const std::string& text = Text();
+	void RapidJsonParseText(benchmark::State& state, const std::string& text)
+	{
 		for (auto _ : state)
 		{
 			rapidjson::Document doc;
@@ -106,9 +169,8 @@
 		state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 	}
 
-	void NlohmannParse(benchmark::State& state)
-	{
-		const std::string& text = Text();
+	void NlohmannParseText(benchmark::State& state, const std::string& text)
+	{
 		for (auto _ : state)
 		{
 			// Malformed text makes parse throw, so a pass that reaches the next line has built a
@@ -159,10 +221,10 @@
 		state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 	}
 
-	void NqsWrite(benchmark::State& state)
+	void NqsWriteText(benchmark::State& state, const std::string& text)
 	{
 		// Parsed once before the loop, so only the writing is timed.
-		Json doc(Text().data(), Text().size(), EXTRA);
+		Json doc(text.data(), text.size(), EXTRA);
 		UInt_64 bytes = 0;
 		for (auto _ : state)
 		{
@@ -176,10 +238,10 @@
 		state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 	}
 
-	void RapidJsonWrite(benchmark::State& state)
+	void RapidJsonWriteText(benchmark::State& state, const std::string& text)
 	{
 		rapidjson::Document doc;
-		doc.Parse(Text().data(), Text().size());
+		doc.Parse(text.data(), text.size());
 		std::size_t bytes = 0;
 		for (auto _ : state)
 		{
@@ -193,6 +255,13 @@
 		}
 		state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 	}
+
+	// The mixed document, under names without a suffix.
+	void NqsParse(benchmark::State& state) { NqsParseText(state, Text<Record>()); }
+	void RapidJsonParse(benchmark::State& state) { RapidJsonParseText(state, Text<Record>()); }
+	void NlohmannParse(benchmark::State& state) { NlohmannParseText(state, Text<Record>()); }
+	void NqsWrite(benchmark::State& state) { NqsWriteText(state, Text<Record>()); }
+	void RapidJsonWrite(benchmark::State& state) { RapidJsonWriteText(state, Text<Record>()); }
 }
 
 BENCHMARK(NqsParse)->Unit(benchmark::kMillisecond);
@@ -204,3 +273,20 @@
 BENCHMARK(RapidJsonParseSmall)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NqsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonWrite)->Unit(benchmark::kMillisecond);
+// One kind of value at a time. The text is fetched when the benchmark runs, so a filtered run
+// builds only the documents it needs.
+BENCHMARK_CAPTURE(NqsParseText, Numbers, Text<NumberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonParseText, Numbers, Text<NumberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannParseText, Numbers, Text<NumberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NqsParseText, Strings, Text<StringRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonParseText, Strings, Text<StringRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannParseText, Strings, Text<StringRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NqsParseText, Members, Text<MemberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonParseText, Members, Text<MemberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannParseText, Members, Text<MemberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NqsWriteText, Numbers, Text<NumberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonWriteText, Numbers, Text<NumberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NqsWriteText, Strings, Text<StringRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonWriteText, Strings, Text<StringRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NqsWriteText, Members, Text<MemberRow>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJsonWriteText, Members, Text<MemberRow>())->Unit(benchmark::kMillisecond);
